The capability tables depend on rules that, apart from a row count, are stated only in comments. A gate row with a value missing still builds and reads as "not supported". A gated push row without its gate row is treated as unsupported on all scanner lines. A back-side row outside its stretch, or an item type that doesn't fit its model field, also builds. Such mistakes silently drop or misroute a scan setting. The build should fail on them and say which table is wrong. Results for the present tables must stay the same.

The tables are constant data, and their correctness rests on agreements between rows. The push table has one check, a static_assert that its size is 95. The comment above that check asks the maintainer to keep back-side rows inside their stretch, not to sort the table and not to treat an id as a unique key. A row count can't enforce any of this, because a reordered table still has 95 rows.

The gate side is weaker still. GateRow is an aggregate with bool supported[5], and its own comment admits that a row with fewer than five values compiles and that the rest become false. kDeviceTypeUnknown is a literal 5 that must equal both the number of code names and the width of supported. Three places therefore have to be changed together by hand when a scanner line is added.

These mistakes matter because they make no noise. isSupportedCAP returns false for an id without a gate row, and it returns the same false for a capability that the line really lacks. The code that pushes settings sends a gated row only when isSupportedCAP agrees, so a forgotten gate row means that a setting never reaches the scanner, and no error points to the table.

As a first example I take the last gate row, 0x81AE with {0, 0, 0, 1, 1}. If someone writes {0, 0, 0, 1} there, the present struct accepts it and fills supported[4] with false. On device type 4, isSupportedCAP(0x81AE) then gives false where the full row gives true. With the new constructor, N is deduced as 4 while kDeviceTypeCount is 5, so the static_assert inside the constructor fails and the table doesn't compile.

The second example is a mistyped id, say 0x81AF in that same gate row. Today the loop finds no match for 0x81AE, and the call reaches the final return false on all device types. Under the new check, the walk over the gated push rows arrives at 0x81AE, compares it with 0x81AF and returns false, so the build stops with a message about the gate table.

I do all of this at compile time because both arrays are already constexpr. A check at startup would need a place to run and a way to report failure, and it would only speak up once the program is started. A static_assert costs nothing at run time and reaches the person who is editing the row. It also continues what the file already does for the row count.

Another way would be to drop the separate gate table and put the five values into the push rows. That would remove the need for matching, but CapRow is declared in the header and other code reads its gated flag, so the change would spread beyond this file. Keeping the two tables and proving that they agree leaves the interface as it is.

For the column count I derive kDeviceTypeCount from kDeviceCodeNames and make kDeviceTypeUnknown the same number as an int32_t. With the present five names that is still 5, so the unknown type keeps its value. An array member sized by that count would still accept short rows, which is why GateRow also gets a constructor that deduces the length of the braced list. The rows of kGateTable keep their spelling, because a braced id and a braced list of values match that constructor.

The gate check pairs rows in order instead of searching for each id. The comment on the table already promises the same order, and pairing detects a missing row, a surplus row and a swapped pair in one pass. After the loop, next must equal the size of kGateTable. Otherwise a leftover gate row at the end, whose push row is not flagged, would go unnoticed.

The push check follows the side selector. It starts on the front side and changes side at a FrontSide or BackSide row. For a Field row it counts the earlier Field rows with the same id: a front-side row must have none, and a back-side row must have exactly one. The earlier row must share the item type and name another field. Take 0x1101, which is sent for both sides: if its second row moves ahead of the BackSide row, it has one earlier match while the front side is selected, and the check fails. Sorting by id fails for the same reason once two rows of one id meet on the front side.

Two other cases follow from the same walk. If the FrontSide row that closes the stretch is lost, the next row without an earlier twin fails the count, and a table that ends on the back side fails at the final return. A back-side row that names the front-side field by a copying slip fails because both member pointers are equal. I compare members only when the ids match, which keeps the compile-time work small.

The item type check belongs in the same walk. A member pointer in InputMember carries its field's type, so fitsItemType can ask which alternative is held: uint16_t for TWTY_BOOL and TWTY_UINT16, float for TWTY_FIX32, byte blocks for the string types, and the integer of the same width for the rest. The default branch returns false, so a new item type has to be considered before it can be used. A Field row left with an empty member holds the bool alternative, which no branch accepts.

Some mistakes stay out of reach. A 1 in the wrong column of a full-width gate row is valid data, and so is a pair of rows whose front and back fields are exchanged. Reordering the code names also still gives each line another line's columns, so the warning in that comment stays. What changes is the advice about widening rows, and in isSupportedCAP the remarks about a second row and a forgotten gate row, because the build now rejects those cases.

The checks amount to tests that run in each build, so they need no separate test for the failing cases, which couldn't compile anyway. A runtime test can usefully pin the unchanged results: curDeviceType keeps its value, and on device type 4 isSupportedCAP gives false for 0x81A4 and true for 0x81A5 and 0x81AE. It can also confirm that an id without a gate row still gives false, because that answer is part of how the function behaves today.

@@ -4,13 +4,15 @@
  * out whole: gated rows stay in it, and their flag marks the ids that the gate table covers. A
  * question to isSupportedCAP goes through curDeviceType, which turns the build's code name into a
  * column number, and then to the row for that id. All the data is constant, so no call has to come
- * before another. A new gated capability needs a row in both tables.
+ * before another. A new gated capability needs a row in both tables. The static_asserts beside the
+ * tables stop the build when the two disagree or when a row breaks the rules of its table.
  */
 #include "app/controller/twain/CapabilityTable.h"
 
 #include "twain/Twain.h"
 
 #include <string_view>
+#include <variant>
 
 namespace pgw {
 
@@ -125,25 +127,81 @@
 // raise this number and the row comments after it.
 static_assert(std::size(kPushTable) == 95);
 
+// Whether the model field of a Field row has the C++ type that the row's item type is kept in.
+constexpr bool fitsItemType(const CapRow& row) {
+    switch (row.itemType) {
+    case TWTY_BOOL:
+    case TWTY_UINT16:
+        return std::holds_alternative<uint16_t InputModel::*>(row.member);
+    case TWTY_INT16:
+        return std::holds_alternative<int16_t InputModel::*>(row.member);
+    case TWTY_INT32:
+        return std::holds_alternative<int32_t InputModel::*>(row.member);
+    case TWTY_UINT32:
+        return std::holds_alternative<uint32_t InputModel::*>(row.member);
+    case TWTY_FIX32:
+        return std::holds_alternative<float InputModel::*>(row.member);
+    case TWTY_STR32:
+    case TWTY_STR64:
+    case TWTY_STR255:
+        return std::holds_alternative<Guarded<OptBytes> InputModel::*>(row.member);
+    default:
+        return false;
+    }
+}
+
+// Walks the rows in push order and keeps track of the selected side. A front-side id may not have
+// come before. A back-side id must have come exactly once, with the same item type and another
+// field, as 0x1101 does. The walk has to end with the front side selected.
+constexpr bool pushTableIsConsistent() {
+    bool backSide = false;
+    for (size_t i = 0; i < std::size(kPushTable); ++i) {
+        const CapRow& row = kPushTable[i];
+        if (row.kind == K::FrontSide || row.kind == K::BackSide)
+            backSide = row.kind == K::BackSide;
+        if (row.kind != K::Field)
+            continue;
+        if (!fitsItemType(row))
+            return false;
+        size_t earlier = 0;
+        for (size_t j = 0; j < i; ++j) {
+            const CapRow& other = kPushTable[j];
+            if (other.kind != K::Field || other.id != row.id)
+                continue;
+            if (other.itemType != row.itemType || other.member == row.member)
+                return false;
+            ++earlier;
+        }
+        if (earlier != (backSide ? 1u : 0u))
+            return false;
+    }
+    return !backSide;
+}
+static_assert(pushTableIsConsistent(), "kPushTable: a row has the wrong side, item type or field");
+
 // The code name of this build's scanner line, and the lines known to the
 // gate table in device-type order.
 constexpr std::string_view kDeviceCodeName = "Kopra";
 // The position of a name is its device type and so its column in the gate table: "Marlo" is 0 and
 // "Kopra" is 4. Reordering the names without moving the columns would give each line another
-// line's capabilities. Add a new name at the end, and widen the gate rows and raise
-// kDeviceTypeUnknown along with it.
+// line's capabilities. Add a new name at the end; the build then stops until each gate row has a
+// value for it.
 constexpr std::string_view kDeviceCodeNames[] = {"Marlo", "TamrinII", "FennicII", "Zt", "Kopra"};
-// One past the last valid type, so it must equal the number of names above and the width of
-// GateRow::supported. If a sixth name were added and this stayed 5, that line would get type 5 and
-// count as unknown.
-constexpr int32_t kDeviceTypeUnknown = 5;
-
-// One capability id with a yes or no for each device type. A row written with fewer than five
-// values still compiles, and the rest become false, so a forgotten column reads as "not
-// supported".
+constexpr size_t kDeviceTypeCount = std::size(kDeviceCodeNames);
+// One past the last valid type, 5 with the names above.
+constexpr int32_t kDeviceTypeUnknown = static_cast<int32_t>(kDeviceTypeCount);
+
+// One capability id with a yes or no for each device type. The constructor deduces the number of
+// values written, so a forgotten or surplus column doesn't compile.
 struct GateRow {
     uint16_t id;
-    bool supported[5]; // by device type 0 to 4
+    bool supported[kDeviceTypeCount]{}; // by device type
+
+    template <size_t N> constexpr GateRow(uint16_t capability, const bool (&columns)[N]) : id(capability) {
+        static_assert(N == kDeviceTypeCount, "kGateTable: a row needs one value for each device type");
+        for (size_t i = 0; i < kDeviceTypeCount; ++i)
+            supported[i] = columns[i];
+    }
 };
 
 // Has one row for each push table row whose last column is true, in the same order: row 82 and
@@ -165,6 +223,20 @@
     {0x81AE, {0, 0, 0, 1, 1}}, // CCAP_KDI_BINIPFILTER
 };
 
+// Pairs the gated push rows with the gate rows in order; neither table may have a row left over.
+constexpr bool gateTableMatchesPushTable() {
+    size_t next = 0;
+    for (const CapRow& row : kPushTable) {
+        if (!row.gated)
+            continue;
+        if (next == std::size(kGateTable) || kGateTable[next].id != row.id)
+            return false;
+        ++next;
+    }
+    return next == std::size(kGateTable);
+}
+static_assert(gateTableMatchesPushTable(), "kGateTable: the ids differ from the gated rows of kPushTable");
+
 } // namespace
 
 // Returns a view of the constant array, not a copy. The array lives as long as the program, so the
@@ -199,14 +271,14 @@
     // end of supported.
     if (type < 0 || type >= kDeviceTypeUnknown)
         return false;
-    // A plain search is enough for twelve rows. The first match decides, so a second row for the
-    // same id would have no effect. For 0x81A4 and type 4 the row is {0, 0, 0, 1, 0}, which gives
-    // false; for 0x81A5 it is {0, 0, 0, 0, 1}, which gives true.
+    // A plain search is enough for twelve rows, and the first match decides. For 0x81A4 and type 4
+    // the row is {0, 0, 0, 1, 0}, which gives false; for 0x81A5 it is {0, 0, 0, 0, 1}, which gives
+    // true.
     for (const GateRow& row : kGateTable)
         if (row.id == capability)
             return row.supported[type];
-    // A gated push row whose gate row was forgotten ends up here, and is thus unsupported on all
-    // lines.
+    // Only ids that aren't gated end up here, since the build checks that a gated push row has its
+    // gate row.
     return false;
 }
 
